The tab bar test with two differing tabs checks the orientation mask and whether turning is allowed, but not the question about a single orientation. Cover that question for each selected tab and for a bar without tabs, so a wrong source of the answer is caught.

TabBarAsksTheSelectedTabOnly stores a portrait lock and puts a locked stack next to a Free screen whose answers differ from it. It then compares supportedInterfaceOrientations and shouldAutorotate before and after the selection moves to index 1. The tab bar also overrides shouldAutorotateToInterfaceOrientation, and this test never calls it. If that override consulted the application's rule instead of the selected tab, every check here would still pass.

Calling the method on the present Free screen would catch only part of this. Free inherits the ViewController default, which tests the orientation's bit in the screen's own mask. With mask 30, both Portrait and LandscapeLeft come out true. LandscapeLeft would then separate the tab from the portrait lock, but a bar that derived its answer from the forwarded mask would give the same result as one that really asked the screen. I therefore let Free refuse Portrait and accept any other orientation. For Portrait, the lock and the mask of 30 both say true and only the screen says false. For LandscapeLeft, the lock says false and the screen says true. Having Free refuse everything would be simpler, but then its LandscapeLeft answer would match the lock's.

The same two orientations are enough in all three states. While the locked stack is selected, Portrait must be true and LandscapeLeft false. After setSelectedIndex(1), both answers must flip although the lock stays stored. A bar without tabs has no screen to ask and falls back to the rule, so it must again allow Portrait and refuse LandscapeLeft. That last case needs a named bar, because one instance now answers three checks; the existing check for mask 2 stays, with its message.

The comment above Free speaks of differing on both questions, which is no longer accurate once there are three, so it has to describe the third difference and why Free contradicts its own mask. The overrides of the mask and of shouldAutorotate keep their values, so the existing expectations of 30 and false still hold. I rely on the tab bar's documented contract that each rotation question goes to the selected screen, or to the application's rule when there is no tab.

@@ -121,11 +121,16 @@
 
 TEST_F(RotationRuleTest, TabBarAsksTheSelectedTabOnly) {
     store(true, 1);
-    // Differs from the locked stack on both questions (30 against 2, false against true), so each
-    // answer shows which tab it came from.
+    // Differs from the locked stack on all three questions (30 against 2, false against true, and
+    // any orientation but portrait against portrait alone), so each answer shows which tab it came
+    // from. Refusing portrait also contradicts this screen's own mask of 30, so a bar that worked
+    // the answer out from the mask instead of asking the screen would be caught too.
     struct Free : ViewController {
         uint32_t supportedInterfaceOrientations() override { return 30; }
         bool shouldAutorotate() override { return false; }
+        bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
+            return o != InterfaceOrientation::Portrait;
+        }
     };
     auto free = std::make_shared<Free>();
     auto locked = NavigationController::create(BaseUIViewController::instance());
@@ -134,12 +139,20 @@
     // No index has been chosen yet, so the first tab answers, with the stored portrait lock.
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), 2u);
     EXPECT_TRUE(tabs->shouldAutorotate());
+    EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
     // Only the selection changes; the lock stays stored, yet the bar now passes on the free tab's
     // answers.
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), 30u);
     EXPECT_FALSE(tabs->shouldAutorotate());
-    EXPECT_EQ(TabBarCustomController::instance()->supportedInterfaceOrientations(), 2u) << "no tab: the rule";
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    // Without a tab there is no screen to ask, so the stored portrait lock answers again.
+    auto empty = TabBarCustomController::instance();
+    EXPECT_EQ(empty->supportedInterfaceOrientations(), 2u) << "no tab: the rule";
+    EXPECT_TRUE(empty->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(empty->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
 }
 
 TEST_F(RotationRuleTest, StackAsksItsTopScreenAboutOneOrientation) {
